The JPEG colour softening runs its vector loops only when the compiler defines `__SSE2__`. Builds with NEON therefore go through the plain loops one sample at a time. So do x64 builds made with MSVC, which does not define that macro although x64 always has SSE2. This work touches every pixel of a half-size decode, so those builds should process eight pixels at a time too. The pixels must stay exactly what the plain loops give, for any width, and builds with no vector instructions must keep working as they do now.

The two row functions, `filterAcross` and `convertRow`, have the same shape. Each starts an index `x`, opens a block guarded by `#if defined(__SSE2__)`, and ends with a plain loop that continues from wherever `x` stands. When the guard is false, the plain loop does the whole row. The result is still correct, but every sample costs one iteration.

The guard is narrower than the hardware it stands for. MSVC does not define `__SSE2__`, yet any x64 target has those instructions and the compiler accepts `<emmintrin.h>`, so such a build skips code it could run unchanged. A NEON target has no block at all. I want both to be covered, because the purpose is one: use the vector loops wherever the target is sure to have the instructions.

The condition is tested in three places: at the include and once in each function. If I simply widened it, I would have to repeat a longer expression three times and keep the copies in step. I prefer to decide once, beside the includes, and define either `MARROWFEN_SOFTENED_SSE2` or `MARROWFEN_SOFTENED_NEON`. The functions then ask only for that result. With `#elif`, at most one of the two is ever defined, and when neither is, the plain loops remain as they are.

I considered a thin layer of wrapper functions over both instruction sets, so that each loop is written once. I decide against it, because the two sets do not line up well. NEON can multiply and accumulate widened bytes in one instruction and can store four interleaved channels directly, whereas the SSE2 code stores its interleaved pixels in two halves of 16 bytes. A common layer would hide the better NEON forms and would force a rewrite of SSE2 code that already works. I also leave runtime detection out, since both macros rest on what the compiler already assumes about the target.

For `filterAcross`, the plain formula is `p[x - 1] + 6 * p[x] + p[x + 1]`. In NEON, `vaddl_u8` adds the two neighbours into 16-bit lanes and `vmlal_u8` adds six times the middle sample. The largest possible result is 8 * 255 = 2040, so nothing wraps, and reinterpreting the unsigned lanes as signed for the store is harmless.

The loop bound matters here, because the right-hand neighbours are read from `p + x + 1`, eight bytes at a time. The last byte read is `p[x + 8]`, so the condition has to be `x + 8 < n`. Take a row of 10 samples. On a NEON build today the plain loop handles `x` from 1 to 8 in eight iterations. With the new branch, `x` is 1, the test is 9 < 10, and one step fills `out[1]` to `out[8]`. Then `x` is 9, the plain loop has nothing left, and `out[n - 1]` is set by its own line as before. In a row of 9 samples the test is 9 < 9, which fails, so the plain loop still does all seven inner samples.

The values agree as well. If three neighbouring samples are 10, 20 and 40, the plain loop gives 10 + 120 + 40 = 170. In the NEON branch the neighbours add up to 50, and the accumulated 6 * 20 brings that lane to the same 170.

In `convertRow` the filter runs down three rows of those sums. I put this in a helper, `centredDown`, because it is needed once for Cb and once for Cr. Each input is at most 2040, so the total is at most 2040 + 12240 + 2040 = 16320. That fits a signed 16-bit lane before `kCentre` is subtracted, and it can go no lower than zero before that step.

The rounding is where a port could quietly differ. The plain arithmetic adds `kHalf` and then shifts right by `kShift`. `vrshrq_n_s32` adds half of the divisor itself, so adding `kHalf` by hand too would round twice. For negative values both forms behave alike: a weighted sum worth -1.5 becomes -1, since -1.5 plus 0.5 is -1 and the arithmetic shift leaves it there. I state this in a comment, because a reader comparing the branches will otherwise look for the missing `kHalf`.

Two narrowing steps follow. `vqmovn_s32` brings the offsets to 16 bits with saturation, which is also how `_mm_packs_epi32` behaves, so the two vector paths agree by construction. After luma is added, `vqmovun_s16` limits the result to 0..255. A sum of -3 becomes 0 and a sum of 300 becomes 255, as a clamp to a byte requires. `vst4_u8` then writes red, green, blue and a constant 255 for alpha in memory order, 32 bytes for eight pixels.

The conversion loop reads no neighbours across the row, so its condition is `x + 8 <= n`. For a width of 20, a NEON build today makes 20 plain iterations. With the new branch it takes two vector steps, and the plain loop finishes the last 4 pixels. For a width below 8 the plain loop does everything. I use only intrinsics that exist on both 32-bit and 64-bit Arm, so `__ARM_NEON` is a sufficient test and no narrower architecture check is needed.

Nothing changes for callers. The JPEG decoder passes three planes and a stride to `softenedYccToRgba` and receives the same picture, only produced by a different loop on the affected builds. The comment at the top promises that a picture does not depend on the processor, and it names only SSE2. It has to mention NEON too, because that promise is now also a constraint on the new code.

A test should pin that promise on whichever target it runs, and one binary holds only one vector path. The useful check is therefore against values worked out separately in plain integers, for widths such as 7, 8, 9, 10, 16 and 20, with samples at 0 and 255 to reach both ends of the saturation. A simpler check in addition uses planes that do not vary across a row: a picture 7 wide runs only the plain loops, so its pixels must equal those of one 16 wide. The same tests should run on an Arm build and an MSVC x64 build, since a run on another target does not exercise these branches.

@@ -1,12 +1,18 @@
-// The plain loops give the same values as the SSE2 ones: every step is exact in
-// integers, so a picture does not depend on the processor it was made on.
+// The plain loops give the same values as the SSE2 and NEON ones: every step is
+// exact in integers, so a picture does not depend on the processor it was made on.
 
 #include "jpeg_softened.hpp"
 
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector loops are used wherever the target is sure to have the instructions.
+// MSVC does not define __SSE2__, but every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MARROWFEN_SOFTENED_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define MARROWFEN_SOFTENED_NEON
+#include <arm_neon.h>
 #endif
 
 namespace marrowfen::converter::codecs {
@@ -24,6 +30,27 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+#if defined(MARROWFEN_SOFTENED_NEON)
+// (1, 6, 1) down the eight columns from x of three across-filtered rows, centred.
+// The sum is at most 64 * 255 before centring, so 16 bits hold it.
+int16x8_t centredDown(const std::int16_t* const rows[3], std::size_t x) {
+    const int16x8_t sides = vaddq_s16(vld1q_s16(rows[0] + x), vld1q_s16(rows[2] + x));
+    const int16x8_t sum = vmlaq_n_s16(sides, vld1q_s16(rows[1] + x), 6);
+    return vsubq_s16(sum, vdupq_n_s16(kCentre));
+}
+
+// Luma plus the rounded offset kb * b + kr * r, saturated to 0..255. The rounding
+// shift adds kHalf itself; the narrowing saturates as _mm_packs_epi32 does.
+uint8x8_t lumaPlusOffset(int16x8_t y, int16x8_t b, int16x8_t r, std::int16_t kb,
+                         std::int16_t kr) {
+    const int32x4_t l = vmlal_n_s16(vmull_n_s16(vget_low_s16(b), kb), vget_low_s16(r), kr);
+    const int32x4_t h = vmlal_n_s16(vmull_n_s16(vget_high_s16(b), kb), vget_high_s16(r), kr);
+    const int16x8_t offset = vcombine_s16(vqmovn_s32(vrshrq_n_s32(l, kShift)),
+                                          vqmovn_s32(vrshrq_n_s32(h, kShift)));
+    return vqmovun_s16(vaddq_s16(y, offset));
+}
+#endif
+
 // (1, 6, 1) across a row of n samples, edges repeated.
 void filterAcross(const std::uint8_t* p, std::size_t n, std::int16_t* out) {
     if (n == 1) {
@@ -32,7 +59,7 @@
     }
     out[0] = static_cast<std::int16_t>(7 * p[0] + p[1]);
     std::size_t x = 1;
-#if defined(__SSE2__)
+#if defined(MARROWFEN_SOFTENED_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const auto load = [&](std::size_t at) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at)), zero);
@@ -42,6 +69,14 @@
         const __m128i six = _mm_add_epi16(_mm_slli_epi16(c, 2), _mm_slli_epi16(c, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_add_epi16(_mm_add_epi16(load(x - 1), load(x + 1)), six));
+    }
+#elif defined(MARROWFEN_SOFTENED_NEON)
+    const uint8x8_t six = vdup_n_u8(6);
+    // The right-hand neighbours reach p[x + 8].
+    for (; x + 8 < n; x += 8) {
+        const uint16x8_t sides = vaddl_u8(vld1_u8(p + x - 1), vld1_u8(p + x + 1));
+        const uint16x8_t sum = vmlal_u8(sides, vld1_u8(p + x), six);
+        vst1q_s16(out + x, vreinterpretq_s16_u16(sum));
     }
 #endif
     for (; x + 1 < n; ++x) out[x] = static_cast<std::int16_t>(p[x - 1] + 6 * p[x] + p[x + 1]);
@@ -53,7 +88,7 @@
 void convertRow(const std::uint8_t* luma, const std::int16_t* const cb[3],
                 const std::int16_t* const cr[3], std::size_t n, std::uint8_t* out) {
     std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(MARROWFEN_SOFTENED_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(kCentre);
     const __m128i half = _mm_set1_epi32(kHalf);
@@ -86,6 +121,17 @@
         const __m128i ba = _mm_unpacklo_epi8(channel(toB), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(rg, ba));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(rg, ba));
+    }
+#elif defined(MARROWFEN_SOFTENED_NEON)
+    for (; x + 8 <= n; x += 8) {
+        const int16x8_t b = centredDown(cb, x), r = centredDown(cr, x);
+        const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma + x)));
+        uint8x8x4_t rgba;
+        rgba.val[0] = lumaPlusOffset(y, b, r, 0, kCrR);
+        rgba.val[1] = lumaPlusOffset(y, b, r, kCbG, kCrG);
+        rgba.val[2] = lumaPlusOffset(y, b, r, kCbB, 0);
+        rgba.val[3] = vdup_n_u8(255);
+        vst4_u8(out + 4 * x, rgba);
     }
 #endif
     for (; x < n; ++x) {
